The distance percentage should read 100 at a body's least possible distance from the Earth and 0 at its largest. For an orbit that crosses the Earth's, or a work-body orbit wholly inside it, the scale starts at a negative distance, so 100 is never reached. Open orbits give figures above 100. Passes that skip the Sun's place also rate the other bodies against an older Earth range.

Please make the percentage sensible for these orbits, returning 0 for an open orbit, heliocentric or geocentric, and use the current Earth orbit in those passes. Ordinary planets must keep their values.

DistancePercent turns a distance into a position on a scale between a minimum and a maximum. It derives both from the semi-major axis a and the eccentricity e of the body's row in elementsTable, and for positive bodies other than 2 it also uses the Earth's perihelion and aphelion distances. The final formula is sound. The weakness lies in how the two ends of the scale are chosen.

The last branch, which serves everything except bodies 2, 3 and 4 and the non-positive numbers, always takes q - earthAphelion as the minimum. That is right only when the whole orbit lies outside the Earth's. If q is smaller than earthAphelion, the minimum is negative, and no real distance can be negative. The percentage then stays below 100 even if the body touches the Earth.

Bodies 3 and 4 have their own branch because their orbits lie inside the Earth's. That branch is chosen by body number, not by the orbit. Callers reduce body 97, the work body, whose elements can be almost anything, so an orbit inside the Earth's is quite possible there. Today it gets the formula meant for outer bodies.

Numbers make this concrete. I take 0.98 and 1.02 for the Earth, the values the existing comment uses. An orbit with a of 2 and e of 0.75 runs from 0.5 to 3.5 from the Sun. The present minimum is -0.52 and the maximum 4.52, so a distance of 0.1 gives about 87.7 percent. With a minimum of 0 the same distance gives about 97.8, and a distance of 0 gives exactly 100.

For the inner case, a of 0.8 and e of 0.1 give an orbit from 0.72 to 0.88. Its closest approach to the Earth is 0.98 minus 0.88, which is 0.1. The present code uses a minimum of -0.30 and a maximum of 1.90, so it rates that closest distance at about 81.8. Once the range is chosen by the orbit, the minimum is 0.1 and the same distance gives 100.

I therefore choose the minimum by comparing the two ranges. An orbit whose perihelion is beyond the Earth's aphelion keeps q - earthAphelion. An orbit whose aphelion is inside the Earth's perihelion uses earthPerihelion - Q, which is the expression bodies 3 and 4 already use. Any other orbit overlaps the Earth's range and gets 0. The maximum is the sum of the two aphelion distances in all three cases, as it is now.

The two boundary cases need no special treatment. When the perihelion equals the Earth's aphelion, the outer formula would give 0, and the overlapping case also gives 0. The same holds when the aphelion equals the Earth's perihelion. The scale therefore does not jump as an orbit moves from one case to the next, and strict comparisons are enough.

Simply clamping the result to 100, or the minimum to 0, would be shorter. It would still be wrong for the inner orbit, whose least distance is 0.1 and not 0. I also considered a true closest approach between two tilted ellipses. That would need the orientation of both orbits, and it would move the planets' percentages, which must stay where they are. Working from the perihelion and aphelion distances alone is consistent with the existing method.

Open orbits are a separate problem. With a of -4 and e of 1.25, q is 1 but Q comes out as -9, which is not a distance at all. At 2 AU the last branch then gives roughly 125 percent, and the heliocentric branch for a negative body gives 110. An open orbit has no largest distance, so there is no scale to place anything on. The function already returns 0 when a is 0, and I extend that answer to a negative a and to an eccentricity of 1 or more.

The third weakness is where the Earth's range comes from. DistancePercent itself stores earthPerihelion and earthAphelion as a side effect of being called for body 2. In ReduceToGeocentric, a pass with longitudesOnly set and sunPlace off calls LeaveUnfilledRow and returns early for the Sun. The stored range then remains the one from an earlier instant, or zero if no earlier pass has set it.

A zero range distorts the result badly. For an orbit with a of 5 and e of 0.1, the present scale would run from 4.5 to 5.5, and a distance of 4 would rate 150. With the Earth's range in place the scale runs from 3.48 to 6.52, and the same distance gives about 82.9. InstantProfile states that a longitudes-only pass fills the distance percentage, so the value should be usable there too.

I move the storing into ReduceToGeocentric, just before that early return, so it happens in either kind of pass. DistancePercent then only reads the range. The helper replaces the stored range only when a is positive and e is below 1, so an unfilled NaN cell cannot overwrite a good value. The two elements are probably filled in the lean passes as well, because the comment on elementsTable names only columns 2 and 4 to 6 as made on request.

Ordinary bodies keep their values. An outer orbit of radius 5 still has a range of 3.98 to 6.02, and a distance of 5 still gives 50. Bodies 3 and 4 meet the inner condition and arrive at the same two expressions as before. Body 2 and the negative body numbers still use their own perihelion and aphelion, so the research display that passes -body sees a difference only for an open orbit. The signature does not change.

Tests should pin the three geocentric cases with the Earth's range set first: the outer orbit at 50, the crossing orbit at 100 for a distance of 0, and the inner orbit at 100 for its least distance. An open orbit should return 0 for both signs of the body number. One more case should reduce the Sun in a pass without its place, with the Earth's elements changed beforehand, and check that the next body's percentage follows the new elements.

@@ -4,7 +4,9 @@
  * position and DistancePercent rate the distance, then passes the results to FinishApparentPlace,
  * which writes the rows and may call VisualMagnitude. The work vectors are shared and changed in
  * place along the way, so the order of steps matters. Body 2 has to be reduced before the others,
- * since they read its rows. SortResultList stands apart and only orders the result list.
+ * since they read its rows and DistancePercent rates their distances against the Earth's range,
+ * which is taken from that body's elements. SortResultList stands apart and only orders the
+ * result list.
  */
 #include "engine/apparent_place.h"
 
@@ -30,10 +32,15 @@
 
 constexpr int kLightTimeIterations = 50;
 
-// The Earth's perihelion and aphelion distances, taken whenever the Sun is reduced.
-double earthPerihelion = 0;
-// DistancePercent sets both for body 2 and reads them for the bodies after it.
-double earthAphelion = 0;
+// The least and the largest value of a distance, AU.
+struct DistanceRange {
+  double least = 0;
+  double largest = 0;
+};
+
+// The Earth's perihelion and aphelion distances. ReduceToGeocentric takes them for body 2 in every
+// pass, and DistancePercent reads them for the bodies after it.
+DistanceRange earthRange;
 
 // The cells of a body's row that a longitudes-only pass does not fill.
 void LeaveUnfilledEquatorial(int body) {
@@ -47,6 +54,37 @@
 void LeaveUnfilledRow(int body) {
   for (int k = kApparentLongitude; k <= kLatitudeRate; ++k) LeaveUnfilled(positionTable(body, k));
   for (int k = 1; k <= 5; ++k) LeaveUnfilled(helioPositionTable(body, k));
+}
+
+// The perihelion and aphelion distances of a closed orbit with semi-major axis a and
+// eccentricity e.
+DistanceRange DistancesFromSun(double a, double e) { return {a * (1 - e), a * (1 + e)}; }
+
+// Sets earthRange from the elements of the instant. Elements that describe no closed orbit, or
+// that a pass left unfilled, keep the range taken before.
+void TakeEarthRange() {
+  const double a = elementsTable(kSun, 1), e = elementsTable(kSun, 3);
+  if (a > 0 && e < 1) earthRange = DistancesFromSun(a, e);
+}
+
+// The distances from the Earth that a body can have whose distances from the Sun are `orbit`. Only
+// the perihelion and aphelion distances count, not how the two orbits lie to each other.
+DistanceRange DistancesFromEarth(const DistanceRange& orbit) {
+  DistanceRange range;
+  range.largest = orbit.largest + earthRange.largest;
+  if (orbit.least > earthRange.largest) {
+    // Wholly outside the Earth's orbit. With an orbit of radius 5 and Earth distances of 0.98 and
+    // 1.02, the range is 3.98 to 6.02, so a distance of 5 comes out as 50 percent.
+    range.least = orbit.least - earthRange.largest;
+  } else if (orbit.largest < earthRange.least) {
+    // Wholly inside it, as Mercury and Venus are.
+    range.least = earthRange.least - orbit.largest;
+  } else {
+    // The two ranges overlap, so the body can come as near as the Earth itself: an orbit from 0.5
+    // to 3.5 has the range 0 to 4.52.
+    range.least = 0;
+  }
+  return range;
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
       orbitVectorTable(4, c) = p(c);
       orbitVectorTable(3, c) = v(c);
     }
+    // The bodies after this one are rated against the Earth's range in every pass, so it is taken
+    // before a pass without the Sun's place returns.
+    TakeEarthRange();
     if (profile.longitudesOnly && !profile.sunPlace) {
       LeaveUnfilledRow(body);
       return;
@@ -129,28 +170,16 @@
 double DistancePercent(int body, double d) {
   const int b = body < 0 ? -body : body;
   const double a = elementsTable(b, 1), e = elementsTable(b, 3);
-  if (a == 0) return 0;
-  const double q = a * (1 - e), Q = a * (1 + e);
-  double minimum, maximum;
-  if (body < 1) {
-    minimum = q;
-    maximum = Q;
-  } else if (body == 2) {
-    earthPerihelion = q;
-    earthAphelion = Q;
-    minimum = q;
-    maximum = Q;
-  } else if (body == 3 || body == 4) {
-    minimum = earthPerihelion - Q;
-    maximum = Q + earthAphelion;
-  } else {
-    // With an orbit of radius 5 and Earth distances of 0.98 and 1.02, the range is 3.98 to 6.02,
-    // so d of 5 comes out as 50.
-    minimum = q - earthAphelion;
-    maximum = Q + earthAphelion;
-  }
-  if (maximum == minimum) return 0;
-  return 100.0 - (d - minimum) / (maximum - minimum) * 100.0;
+  // Without an orbit, or with an open one (a below 0, e of 1 or more), there is no largest distance
+  // and so no scale to place d on.
+  if (a <= 0 || e >= 1) return 0;
+  const DistanceRange orbit = DistancesFromSun(a, e);
+  // Row 2 holds the Earth's own orbit, so the Sun's distance runs between the ends of that orbit,
+  // as the heliocentric distance of a negative body does.
+  const bool ownOrbit = body < 1 || body == 2;
+  const DistanceRange range = ownOrbit ? orbit : DistancesFromEarth(orbit);
+  if (range.largest == range.least) return 0;
+  return 100.0 - (d - range.least) / (range.largest - range.least) * 100.0;
 }
 
 void FinishApparentPlace(int body, double lon, double lat, double dist, double percent,
